The metrics text describes the board as a whole with just two gauges: that it is up and when the file was written. Anyone who wants to know how many slots are red has to aggregate the per-slot samples, and a query that matches no slot returns nothing instead of 0. A watched slot still waiting for its first scan shows up just through missing samples. Please add board-wide figures: slots per state with zeros included, red number boxes, scan failures in total, and the oldest last scan end, without a sample when there is none. Existing metrics keep their names, labels and values.

The text opens with two samples for the whole board: the constant `vessik_lumbra_up 1` and the time from `metrics.written`. Everything else is written by the loop over `families`, one sample per slot with that slot's labels. The question an operator asks first, whether any slot on the board is red, therefore has no direct answer in the file and is left to the query side.

That is awkward in Prometheus for a specific reason. A count over the lamp samples equal to 2 gives an empty result when no slot is red, not the number 0. An alert rule or a dashboard panel then has to tell "no red slot" from "no data", and the usual workarounds have to be repeated in each query. The board has all its slots in `metrics.perSlot` while it renders, so it can state the zero itself.

The second gap is the slot that watches a log but has no scan yet. The filter `f.needsScan && !(s.watching && s.scanned)` rightly leaves out its lamp, because the default of 0 would read as green. The consequence is that such a slot can be recognised only by a watching sample of 1 without a matching lamp sample. A count by state should give this situation its own name, so that it is mixed up neither with green nor with a slot that watches nothing.

I define five states: idle, pending, green, yellow and red. Idle means that `watching` is false, and pending means that `watching` is true and `scanned` is false. The three colours need both flags to be true and split by `lamp`, which is documented as 0 green, 1 yellow and 2 red. Every slot with one of those three lamp values falls into exactly one state, so the five counts add up to the number of slots. A lamp outside the documented range would be counted in none of them, which I prefer to reporting it under a colour it does not have.

The file already describes its per-slot metrics as table rows that hold words and a function, so the states follow the same pattern: a `State` row has a name and a predicate. The alternative is a function that maps a slot to an enumerator plus an array of counters, but that needs a second mapping from enumerator to label text. With the table, `std::count_if` runs once per row, and five passes over a board of at most eight slots cost nothing worth saving. Because the outer loop runs over the states and not over the slots, a state without slots still gets its sample with 0.

The condition "watches a log and was scanned" would now be needed in several places: in the existing filter, in the three colour rows and in the summing loop. I move it into a small helper, `hasScan`, and let the filter call it too. The filter's result does not change, since the helper returns the same `s.watching && s.scanned`. The gain is that the summary and the per-slot samples cannot drift apart over which slots count.

Three more figures belong to the same summary. The number of slots with a red number box is separate from the states, because that box is a flag of its own beside the lamp. The sum of `failures` tells whether any log was hard to open or read in the latest scans. The earliest `scanEnd` reveals a slot whose scans have stopped while the others continue, which the time of writing cannot show, because that time belongs to the file as a whole. All three take in only slots for which `hasScan` is true, so figures remaining on a slot that no longer watches anything do not leak into them.

The oldest scan end needs care when there is nothing to report. If no slot has a scan, writing 0 would claim a scan in 1970 and would set off any rule on the age of that time. I therefore write the header but no sample in that case, just as a per-slot family can have a header without samples. An invalid `scanEnd` is skipped for the same reason, so it can neither become the minimum nor hide a valid time from another slot. The failure total and the red box count are different: with no scanned slot, 0 is a true statement, so they always get a sample.

Take three slots. Slot 1 is watched and scanned, with lamp 2, a red number box, 3 failures and a scan end 1500 ms after the epoch. Slot 2 is watched but not scanned, and slot 3 watches nothing. Today the board-wide part says only that the board is up and when the file was written. With the summary it also gives idle 1, pending 1, green 0, yellow 0 and red 1, then 1 red number box, 3 failures and an oldest scan end of 1.500, since `seconds` prints three decimals. If slot 1 had not been scanned either, pending would be 2, red would be 0, the box and failure figures would be 0, and the oldest scan end would have a header alone.

I put the summary directly after the time of writing, so the board-wide gauges stay together ahead of the per-slot families. Existing names, labels and values are untouched, and a scraper that looks metrics up by name keeps getting what it gets now. Something that compares the whole text byte for byte would notice the additional families, and that still has to be checked among the tests. The new names share the existing prefix and carry no slot labels, and the state label is the only label among them. The introductory comment speaks of two board-wide gauges, so it has to change as well.

On the types, all four are gauges. The failure total looks like a counter at first, but it adds up figures from each slot's last scan, so it can fall from one file to the next. Declaring it a counter would make a rate over it misleading. I sum into a `qlonglong`, and I cast the result of `std::count_if` to the same type, because `QByteArray::number` has a fixed set of integer overloads and the iterator difference type need not match one of them exactly.

Tests should pin down the three-slot example with its exact sample lines, the zeros included. A board with an empty `perSlot` should give five states at 0 and no sample for the oldest scan end. A slot with `watching` false but `scanned` true, lamp 2 and some failures should count as idle and add nothing to the other figures. Two scanned slots with different end times, given in both orders, should yield the earlier time, and an invalid `scanEnd` beside a valid one should leave the valid one standing.

@@ -1,13 +1,16 @@
 /*
  * Renders a snapshot of the board as metrics text in memory, then replaces the target file with it
- * in one step. Two board-wide gauges come first; the per-slot ones come from a table whose rows
- * pair a metric's header words with a function that formats its value. Rendering needs no object
- * and keeps no state, while writing also records the error text of its latest attempt.
+ * in one step. The board-wide gauges come first, among them a summary of the slots: how many are
+ * in each state, their red number boxes, their scan failures together and the oldest of their last
+ * scans. The per-slot ones come from a table whose rows pair a metric's header words with a
+ * function that formats its value. Rendering needs no object and keeps no state, while writing
+ * also records the error text of its latest attempt.
  */
 #include "metricsfile.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +50,13 @@
     return QByteArray::number(static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
+// True when the slot's lamp and scan figures mean something: it watches a log and was scanned.
+// The per-slot samples and the board-wide summary both go by this.
+bool hasScan(const SlotMetrics& s)
+{
+    return s.watching && s.scanned;
+}
+
 struct Family
 {
     const char* name;
@@ -54,6 +64,23 @@
     const char* help;
     bool needsScan;  // only for slots that watch a log and were scanned
     std::function<QByteArray(const SlotMetrics&)> value;
+};
+
+// A state of a slot, under the name that the board-wide count by state gives it.
+struct State
+{
+    const char* name;
+    bool (*matches)(const SlotMetrics&);
+};
+
+// A slot with a lamp of 0, 1 or 2 matches exactly one row: the first two rows take the slots
+// without a scan to show, the others split the rest by lamp.
+const State slotStates[] = {
+    {"idle", [](const SlotMetrics& s) { return !s.watching; }},
+    {"pending", [](const SlotMetrics& s) { return s.watching && !s.scanned; }},
+    {"green", [](const SlotMetrics& s) { return hasScan(s) && s.lamp == 0; }},
+    {"yellow", [](const SlotMetrics& s) { return hasScan(s) && s.lamp == 1; }},
+    {"red", [](const SlotMetrics& s) { return hasScan(s) && s.lamp == 2; }},
 };
 
 }  // namespace
@@ -75,6 +102,43 @@
     head("vessik_lumbra_metrics_written_timestamp_seconds", "gauge",
         "When the board wrote this file, in seconds since 1970.");
     out += "vessik_lumbra_metrics_written_timestamp_seconds " + seconds(metrics.written) + '\n';
+
+    head("vessik_lumbra_slots", "gauge",
+        "Slots in each state: idle (watches nothing), pending (watches a log, not scanned yet), "
+        "or the colour of the lamp.");
+    // Every state gets a sample, even at 0, so that a query for red slots finds a number and not
+    // an empty result.
+    for (const State& state : slotStates) {
+        const auto count =
+            std::count_if(metrics.perSlot.begin(), metrics.perSlot.end(), state.matches);
+        out += QByteArray("vessik_lumbra_slots{state=\"") + state.name + "\"} "
+            + QByteArray::number(static_cast<qlonglong>(count)) + '\n';
+    }
+
+    int redBoxes = 0;
+    qlonglong failures = 0;
+    QDateTime oldestScan;
+    for (const SlotMetrics& s : metrics.perSlot) {
+        if (!hasScan(s))
+            continue;
+        if (s.numberBoxRed)
+            ++redBoxes;
+        failures += s.failures;
+        if (s.scanEnd.isValid() && (!oldestScan.isValid() || s.scanEnd < oldestScan))
+            oldestScan = s.scanEnd;
+    }
+    head("vessik_lumbra_slots_number_box_red", "gauge", "Slots whose number box is red.");
+    out += "vessik_lumbra_slots_number_box_red " + QByteArray::number(redBoxes) + '\n';
+    // A gauge, not a counter: it adds up the last scans only, so it can fall again.
+    head("vessik_lumbra_scan_failures", "gauge",
+        "Failures to open or read a log counted in the last scans of all slots together.");
+    out += "vessik_lumbra_scan_failures " + QByteArray::number(failures) + '\n';
+    head("vessik_lumbra_oldest_scan_end_timestamp_seconds", "gauge",
+        "The earliest end among the slots' last scans, in seconds since 1970.");
+    // Without a scan there is no time to give; a 0 would read as a scan in 1970.
+    if (oldestScan.isValid()) {
+        out += "vessik_lumbra_oldest_scan_end_timestamp_seconds " + seconds(oldestScan) + '\n';
+    }
 
     const Family families[] = {
         {"vessik_lumbra_slot_watching", "gauge",
@@ -107,7 +171,7 @@
         for (const SlotMetrics& s : metrics.perSlot) {
             // A watched slot that was not scanned yet is skipped too; otherwise its default lamp
             // of 0 would read as green.
-            if (f.needsScan && !(s.watching && s.scanned))
+            if (f.needsScan && !hasScan(s))
                 continue;
             out += f.name + labels(s) + ' ' + f.value(s) + '\n';
         }
